A respawn point that cannot bring the player back properly gives little or no explanation. The one start-up warning blames the player's health even when no player object is set. There is no message when the point waits for a key but none is set or the world has no input, when its sound has no audio source, when the player is still dead after being given full health, or when a respawn finds no health or player object. Please have the log name the point and the cause in these cases. Respawning must behave as it does now, and a healthy respawn should log nothing new.

The only diagnostic `SpawnManager` gives in these places is the warning in `start()`, and it covers two different faults with one sentence. `health` stays empty when `player` refers to no object, and also when the object exists but `getComponent<IHealth>()` finds nothing on it. In both cases the log says that the player has no health to watch. Someone who forgot to set the `player` field is therefore sent to inspect a health component on an object that the point does not even know about.

The other faults are silent. `SpawnHandler` reads `InputState` defensively: if the service is null, the key test is false and the routine goes on to `co_await nextFrame()`. That is safe, but with `autoSpawn` off it repeats every frame, and the player stays dead without explanation. A `spawnKey` of `Key::None` probably ends the same way, because no real key press should ever report as `None`. `Respawn` likewise skips a missing health, a missing player object or a missing audio source without a word.

I sort the faults by when they can be known. A missing key and a sound without an `AudioSource` are scene settings, so `start()` is the right place for them: the author reads about them before anyone has died, and only once. The input service belongs to the world and might be installed after the point starts, so I check for it when the delay is over and the wait for the key really begins. What goes wrong with the health or the player object can only be judged inside `Respawn`.

For the existing warning I keep the sentence exactly as it is and append the cause in brackets. Take a point on 'PointA' whose player 'Hero' carries no `IHealth`. Today the log reads "SpawnManager on 'PointA': the player has no health to watch; it never respawns". With the change the same text is followed by "(nothing on 'Hero' implements IHealth)", and if `player` is empty it is followed by "(no player object is set)". Anything that searches the log for the old sentence still finds it.

The settings check runs only when the point has a health to watch. Without one the point already says that it never respawns, and advice about its key or its sound would bury the real fault under lesser ones. The check also has to come after `audioSource` is looked up, or it would report a missing source on every point that has a sound. That is why the health warning moves below the assignments to `audioSource` and `displayTime`. Those two still happen for a point without health, as they do now.

The wording must not claim more than the code guarantees. `doSpawn` is a public field and the loop leaves as soon as it is true, so another component can bring the player back with no key at all. Both key warnings therefore say that the player stays dead unless `autoSpawn` or `doSpawn` is set. They are warnings and not errors, because a scene that drives `doSpawn` from elsewhere is a legitimate setup, and it can go on working with one line in the log.

The fault most worth reporting is a respawn that does not revive. `HealthFields` counts its holder as alive only while health is above 0. With a `MaxHealth()` of 0, `Respawn` sets health to 0, moves the player, plays the sound and increments `respawnCount_`, yet `IsAlive()` is still false. Today that leaves a count of 1 and a dead player, with nothing in the log. With the change the count and the move are the same, and a warning says that he is still dead at his full health of 0. Since one routine serves one death, this point probably does not heal him again, which makes the message the only clue.

I decide against an info line for each successful respawn. `Log::info` formats into a string, which may allocate, and there is an allocation test for shooter respawns. Such a line would also say little that `respawnCount()` does not already give. The new checks on the healthy path are a few comparisons, one service lookup and one `IsAlive()` call. Text is built only once a fault has been found.

A warning inside the waiting loop is the other tempting choice, and it would repeat every frame until the player came back. Placing it before the loop gives at most one line per wait. It also tests `autoSpawn` and `doSpawn` first, so a point that needs no key never complains about missing input.

Tests can use `LogCapture`. They should pin down both bracketed causes, the `Key::None` and silent-sound warnings at start, a single input warning across several waiting frames, and the warning for a maximum health of 0. The most important test is the negative one: a point with `autoSpawn`, a living health maximum, a player object and an audio source goes through a death and a respawn without any warning.

@@ -22,6 +22,27 @@
 namespace zq::Strikeframe {
 namespace {
 
+// Why a point has no health to watch: no player object at all, or one without an IHealth.
+std::string missingHealthReason(const SceneObject* player) {
+  if (!player) return "no player object is set";
+  return fmt::format("nothing on '{}' implements IHealth", player->path());
+}
+
+// Names the settings that keep a point with a health to watch from doing its whole job. Said
+// once, at start-up, so the scene's author reads it before anyone has died.
+void warnAboutSettings(const SpawnManager& point) {
+  if (!point.autoSpawn && point.spawnKey == Key::None) {
+    Log::warning(
+        "SpawnManager on '{}': autoSpawn is off and no spawnKey is set; the player stays dead unless autoSpawn or "
+        "doSpawn is set",
+        point.object().path());
+  }
+  if (!point.sound.empty() && !point.GetAudioSource()) {
+    Log::warning("SpawnManager on '{}': there is no AudioSource to play '{}' on; the respawn is silent",
+                 point.object().path(), point.sound);
+  }
+}
+
 // Seconds as the panel shows them: whole, rounded half away from zero, and nothing at all for
 // what rounds to 0 (so the countdown reads 3, 2, 1 and then goes blank).
 std::size_t writeWholeSeconds(char* out, std::size_t room, float seconds) {
@@ -32,12 +53,18 @@
 }  // namespace
 
 void SpawnManager::start() {
-  if (SceneObject* root = player.get()) {
+  SceneObject* root = player.get();
+  if (root) {
     if (IHealth* found = root->getComponent<IHealth>()) Health(found);
   }
-  if (!health) Log::warning("SpawnManager on '{}': the player has no health to watch; it never respawns", object().path());
   audioSource = object().getComponent<AudioSource>();
   displayTime = time;
+  if (!health) {
+    Log::warning("SpawnManager on '{}': the player has no health to watch; it never respawns ({})", object().path(),
+                 missingHealthReason(root));
+    return;
+  }
+  warnAboutSettings(*this);
 }
 
 IHealth* SpawnManager::Health() const { return dynamic_cast<IHealth*>(health.get()); }
@@ -90,6 +117,13 @@
 
 Routine SpawnManager::SpawnHandler(float delay) {
   co_await waitSeconds(delay);
+  // Said here and not in the loop, which comes round every frame.
+  if (!autoSpawn && !doSpawn && !world().service<InputState>()) {
+    Log::warning(
+        "SpawnManager on '{}': the world has no InputState to read the \"{}\" key from; the player stays dead unless "
+        "autoSpawn or doSpawn is set",
+        object().path(), keyName(spawnKey));
+  }
   for (;;) {
     const InputState* input = world().service<InputState>();
     if (autoSpawn || (input && input->keyDown(spawnKey))) doSpawn = true;
@@ -106,7 +140,16 @@
 }
 
 void SpawnManager::Respawn() {
-  if (IHealth* playerHealth = Health()) playerHealth->Health(playerHealth->MaxHealth());
+  if (IHealth* playerHealth = Health()) {
+    playerHealth->Health(playerHealth->MaxHealth());
+    // One routine serves one death, and this death goes on: the point does not heal him again.
+    if (!playerHealth->IsAlive()) {
+      Log::warning("SpawnManager on '{}': the player is still dead at his full health of {}", object().path(),
+                   playerHealth->MaxHealth());
+    }
+  } else {
+    Log::warning("SpawnManager on '{}': the respawn finds no player health to restore", object().path());
+  }
   if (SceneObject* root = player.get()) {
     const glm::vec3 centre = transform().position();
     Random& random = world().random();
@@ -120,6 +163,8 @@
     if (FPController* controller = root->getComponent<FPController>()) {
       if (Camera* camera = controller->GetCamera()) controller->MouseLook().Init(root->transform(), camera->transform());
     }
+  } else {
+    Log::warning("SpawnManager on '{}': the respawn finds no player object to move", object().path());
   }
   if (AudioSource* source = audioSource.get(); source && !sound.empty()) source->playOneShot(sound);
   ++respawnCount_;
